The program reset test expects globals such as Geo and Disp to be fresh after ResetProgramState, but it does not first make sure they have left their defaults. If the reset skipped one of them, the test could still pass. For the display, league-average, statistics-set, diagnostic, run-flow, glyph and anthem globals, the test should prove they differ from a fresh start before the reset runs.

The test plays games, touches some state by hand and calls ResetProgramState, then compares globals with a blank instance, starting with EXPECT_TRUE(Fresh(Geo)). Such a comparison only says something about the reset if the global differed from the blank beforehand. Just before the reset, the nearby assertions confirm that for Tally and Snapshot, but not for Geo. Disp is a clear case: the test opens by setting DisplayOn to false and DelayLevel to 0, and those are exactly the defaults of DisplayState.

Suppose ResetProgramState forgot Disp. Under the present lines DelayLevel is set to 0, the games probably leave it alone, and the comparison with a blank DisplayState succeeds, so the omission goes unnoticed. If DelayLevel is 3 just before the reset, the same omission leaves 3 against a default of 0 and the comparison fails. Geo behaves the same way: ConsoleRows defaults to 25, and a value of 50 has to be brought back by the reset.

I put the changes in a small helper, ChangeSharedGlobals, which changes one field in each of nine globals: Geo, Disp, Colors, LgAvg, StatSet, Dbg, Flow, Glyph and Anthem. One field is enough, because the comparison covers the whole struct and the question is whether the reset reaches that global. I considered getting the same effect by playing with a display, a statistics set and a configuration file. That would bring in files and console behaviour, and it would still depend on what a particular game happens to do. Plain assignments are deterministic. I also assign Geo.ConsoleRows directly instead of calling SetGeometry, because the test needs a different value, not a consistent screen layout.

The position of the call matters. Geo, Disp and StatSet probably influence how games draw, pace themselves and record, so changing them before the games could alter what is played or written. The helper therefore runs after the games and the existing preparation, immediately before the reset. Dbg may already have been changed by the games, but setting DbgShutouts to 7 makes the difference certain whatever the results were. I leave DisplayOn off, since DelayLevel alone is enough to mark Disp.

After the helper, each of the nine globals gets an ASSERT_FALSE on Fresh, in the form already used for Tally and Snapshot. This guards against a default later becoming equal to the value chosen here, which would quietly make the check empty again. ASSERT fits better than EXPECT, because the checks after the reset mean little once that precondition fails. The existing checks stay as they are. I expect them to hold, because the program reset is declared to leave every global as a fresh start makes it; running the test still has to confirm this for the nine.

@@ -43,6 +43,24 @@
   return global == blank;
 }
 
+// Changes one field of each shared global that the games are not sure to change, so that the
+// reset has something to undo in every one of them. Called after the games: these fields are
+// not meant to steer what is played, drawn or recorded.
+void ChangeSharedGlobals() {
+  // The display.
+  Geo.ConsoleRows = 50;
+  Disp.DelayLevel = 3;
+  Colors.AttrWindow = 30;
+  // The tables and counters of a run.
+  LgAvg.LeagueAvgCount = 1;
+  StatSet.LoadedName = "SEASON";
+  Dbg.DbgShutouts = 7;
+  // The run's flow and the texts chosen at start-up.
+  Flow.CmdLineGame = -1;
+  Glyph.PtrLeft = "<";
+  Anthem.AnthemPlayUS = "play";
+}
+
 TEST(ProgramReset, EveryGlobalIsFreshAfterGamesAndScreens) {
   Cfg.DataPath = std::string(CORVANTIS_SOURCE_DIR) + "/data/";
   Disp.DisplayOn = false;
@@ -73,6 +91,18 @@
   ASSERT_FALSE(Fresh(Teams));
   ASSERT_FALSE(Fresh(Tally));
   ASSERT_FALSE(Fresh(Snapshot));
+
+  // A global still at its defaults here would pass the checks below without being reset.
+  ChangeSharedGlobals();
+  ASSERT_FALSE(Fresh(Geo));
+  ASSERT_FALSE(Fresh(Disp));
+  ASSERT_FALSE(Fresh(Colors));
+  ASSERT_FALSE(Fresh(LgAvg));
+  ASSERT_FALSE(Fresh(StatSet));
+  ASSERT_FALSE(Fresh(Dbg));
+  ASSERT_FALSE(Fresh(Flow));
+  ASSERT_FALSE(Fresh(Glyph));
+  ASSERT_FALSE(Fresh(Anthem));
 
   ResetProgramState();
 
